Make the chain-opening part of `NodeHandle::start` a step of its own. Today the decisions about the chain file (missing, trusted or left to a background load), pruning, the first save and the figures reported during a load are all written out inside `start`. They leave loose local variables, which are picked up again much further down. That makes it hard to check what holds for each kind of directory. I want `start` to get the opened chain, and what later steps need to know about it, as one result. Behaviour must stay as it is: errors, log line, saves and their order.

`NodeHandle::start` opens the chain in the middle of its own body. It works out the name of the chain file, checks whether the file exists and whether the store trusts it, reads the stored record, builds or loads a chain, sets the root workers, prunes, works out three figures for reporting, and saves the chain of a new directory. Only after all that does it get to the processor count and the other settings.

The cost is in the locals this leaves behind. `missing`, `trusted` and `meta` matter only while the chain is being opened, yet they stay in scope for the rest of the function. `chain`, `loading`, `prune`, `genesis_text`, `loading_tip` and `load_done` are the real results, and they are consumed far below: in the construction of `NodeState`, in the block that fills `inner`, in the call to `spawn_directory_bootstrap`, and in the branch that picks the peer plane or the background load. Nothing in the code says that these six values belong together.

The way `chain` and `loading` are set adds to this. `chain` starts as an empty `std::optional`, and `loading` starts as false. Both are then assigned inside an if/else whose two arms differ only in which store function they call and in the `loading = true` at the end of the second. Each arm carries its own copy of the same conversion to `NodeError::from_storage`. A reader has to go through both arms to see that `chain` is always engaged afterwards and that `loading` simply means the file exists but is not trusted.

I move the whole stretch into a file-local function, `open_chain_for_start`, which returns a `StartChain` or a `NodeError`. The struct holds exactly the six values the rest of `start` uses. `missing`, `trusted` and `meta` become locals of the new function and disappear from `start`. The pruning step has its own early exit, its own two failures and its own result, so it becomes a second function, `prune_for_start`, which the first one calls.

I considered moving more, such as filling the shared state or spawning the threads. Those parts need nearly everything `start` has gathered: the seams, the job, the listeners, the handle. Extracting them would give functions with long parameter lists and little meaning of their own. Opening the chain is different, because it needs only the store and the configuration and has one clear result. That makes it the natural cut.

Both functions take the whole `NodeConfig` by const reference and not the single values. They need the data directory, the network and the prune option, and this leaves the test on `config.prune` with the same operand as today. The store is passed by const reference too, since its load, save and lookup functions are const.

Inside the new function, `loading` becomes one expression: `!missing && !trusted`. `ChainStore::new_chain` and `ChainStore::load_or_new` both return an expected `consensus::Chain` with a `StorageError`, so a conditional on `loading` can choose between them and a single check handles the failure. The optional that starts out empty is no longer needed. `is_own_file_trusted` is still called even when the file is missing, as it is now, and the record is still read before any load.

Take a directory whose chain file exists but is not trusted. Under the present lines `missing` and `trusted` are both false, so the else arm runs, `new_chain` supplies a placeholder and `loading` becomes true. Under the new lines `loading` evaluates to true straight away, the conditional calls `new_chain`, and `StartChain` carries that placeholder with `loading` true. If the record says 900 blocks, `load_done` is 900 both ways, because the figure prefers `meta` over the placeholder's own count.

For a directory without a chain file, `missing` is true, so `loading` is false and `load_or_new` runs in both versions, followed by the save for a missing file. The present code works out the three figures just before that save, and the new function does it just after. This makes no difference, because they come from `meta`, which is already in memory, or from the chain, which the save takes by const reference.

Pruning keeps its condition, written the other way round. Today the block runs when `config.prune` is set or `base_height()` is not 0; the new function returns early with `std::nullopt` when the option is off and the base height is 0. For a chain with base height 500 and no prune option, both versions call `prune_keep(consensus::kPruneKeep)` and end with `prune` set to `kPruneKeep`. If 7 bodies are dropped, both log that 7 bodies were pruned and then save immediately. If none are dropped, both skip the log line and the save but still report pruned mode.

One trap comes with building the struct in a single return statement. The initialisers in a braced list run from left to right, and `chain` is the first member, so `std::move(*chain)` happens before the later members are initialised. Calling `chain->tip_hash()` inside that list would read a chain that has already been moved from. I therefore compute the genesis text, the loading tip and the block count into locals before the return, and a comment there gives the reason.

In `start`, the later steps read the result through `opened`. The state block moves `loading_tip` out and copies `prune`, `loading` and `load_done`. `opened->chain` is moved into `NodeState`, and `opened->genesis_text` goes to the directory bootstrap. The last use is the check on `opened->loading` that decides between the peer plane and the background load. This is safe after the moves, because `loading` is a plain bool that none of them touches. The local `files` stays in `start`, since it is also used outside this stretch, and the new function gets the same file system from `store.env()`.

A caller should notice nothing. The daemon, the bench and the tests all call `NodeHandle::start` with a configuration and seams, and that signature is untouched. Failures from the store still pass through `NodeError::from_storage`, and a refused prune still passes through `NodeError::from_consensus`. They leave the new function as a `NodeError`, and `start` forwards that unchanged. When opening fails, `start` returns at the same point as before, ahead of the settings and the listeners.

Since nothing observable changes, no test needs new expectations. What tests should pin down is the set of cases in the new function: a missing file, which loads at once and is saved; a trusted file, which loads at once without that save; an untrusted file, which gives a placeholder and reports the recorded tip and count; and a chain with a base above 0 started without the prune option, which stays pruned. The existing start and chain-load tests probably cover several of these already, but that still has to be checked.

@@ -33,23 +33,39 @@
 
 constexpr std::string_view kAddressPrivate = "off: this node keeps its address private";
 
-}  // namespace
-
-std::expected<NodeHandle, NodeError> NodeHandle::start(NodeConfig config, NodeSeams seams) {
-  // An empty mobile address counts as no gateway, here and where the listener is bound below.
-  if (config.prune && config.mobile_listen && !config.mobile_listen->empty())
-    return std::unexpected(NodeError::config(std::string(msg::kPrunedMobile)));
-
-  if (seams.clock == nullptr || seams.env == nullptr) types::fatal("NodeHandle::start needs a clock and an environment");
-  if (seams.files == nullptr) types::fatal("NodeHandle::start needs a file system");
-  const types::Clock* clock = seams.clock;
-  // Unset store seams fall back to the node's own, so the store and the runtime see the same file
-  // system, clock and environment.
-  if (seams.store.env == nullptr) seams.store.env = seams.files;
-  if (seams.store.clock == nullptr) seams.store.clock = clock;
-  if (seams.store.environment == nullptr) seams.store.environment = seams.env;
-  storage::ChainStore store(seams.store);
-
+// The chain a start goes on with, and what the steps after it need to know about it.
+struct StartChain {
+  consensus::Chain chain;
+  // How many block bodies a pruned node keeps; none when the node is not pruned.
+  std::optional<uint64_t> prune;
+  // True when `chain` is a placeholder and a background thread is to load the stored one.
+  bool loading = false;
+  // From the stored record when there is one, else from `chain`.
+  std::string genesis_text;
+  std::string loading_tip;
+  uint64_t load_done = 0;
+};
+
+// Drops the bodies a pruned node does not keep and saves the chain when any were dropped. The
+// answer is StartChain::prune.
+std::expected<std::optional<uint64_t>, NodeError> prune_for_start(const storage::ChainStore& store,
+                                                                  const NodeConfig& config, consensus::Chain& chain) {
+  // A chain whose base is above zero has already lost old bodies, so it stays in pruned mode even
+  // when the option is no longer given.
+  if (!config.prune && chain.base_height() == 0) return std::nullopt;
+  auto dropped = chain.prune_keep(consensus::kPruneKeep);
+  if (!dropped) return std::unexpected(NodeError::from_consensus(dropped.error()));
+  if (*dropped > 0) {
+    types::log_event(types::LogLevel::Info, kRuntimeTarget, fmt::format("pruned {} old block bodies (keeping {})", *dropped, consensus::kPruneKeep));
+    // Saved at once, so the file on disk matches the shortened chain before anything else runs.
+    if (auto saved = store.save(config.datadir, chain); !saved) return std::unexpected(NodeError::from_storage(saved.error()));
+  }
+  return consensus::kPruneKeep;
+}
+
+// Opens the chain of the configured directory, or a placeholder when its load has to run in the
+// background; prunes it where that applies, and writes the chain of a directory that had none.
+std::expected<StartChain, NodeError> open_chain_for_start(const storage::ChainStore& store, const NodeConfig& config) {
   const auto& dir = config.datadir;
   storage::Env& files = store.env();
   // The name depends on the storage format detected in the directory, so the existence check looks
@@ -63,45 +79,49 @@
   // genesis text, loading tip and block count below prefer it.
   const auto meta = store.peek_meta(dir);
 
-  std::optional<consensus::Chain> chain;
-  bool loading = false;
   // A missing or trusted file is handled right here. Any other file gets an empty chain of the
   // same network for now, and the loading flag later hands the real load to a background thread.
-  if (missing || trusted) {
-    auto loaded = store.load_or_new(dir, config.network);
-    if (!loaded) return std::unexpected(NodeError::from_storage(std::move(loaded.error())));
-    chain = std::move(*loaded);
-  } else {
-    auto placeholder = store.new_chain(config.network);
-    if (!placeholder) return std::unexpected(NodeError::from_storage(std::move(placeholder.error())));
-    chain = std::move(*placeholder);
-    loading = true;
-  }
+  const bool loading = !missing && !trusted;
+  auto chain = loading ? store.new_chain(config.network) : store.load_or_new(dir, config.network);
+  if (!chain) return std::unexpected(NodeError::from_storage(std::move(chain.error())));
 
   // The UTXO root of a large set folds on every core, here as in the store's reload.
   chain->set_root_workers(ledger::utxo::default_root_workers());
 
-  std::optional<uint64_t> prune;
-  // A chain whose base is above zero has already lost old bodies, so it stays in pruned mode even
-  // when the option is no longer given.
-  if (config.prune || chain->base_height() != 0) {
-    auto dropped = chain->prune_keep(consensus::kPruneKeep);
-    if (!dropped) return std::unexpected(NodeError::from_consensus(dropped.error()));
-    if (*dropped > 0) {
-      types::log_event(types::LogLevel::Info, kRuntimeTarget, fmt::format("pruned {} old block bodies (keeping {})", *dropped, consensus::kPruneKeep));
-      // Saved at once, so the file on disk matches the shortened chain before anything else runs.
-      if (auto saved = store.save(dir, *chain); !saved) return std::unexpected(NodeError::from_storage(saved.error()));
-    }
-    prune = consensus::kPruneKeep;
-  }
-
+  auto prune = prune_for_start(store, config, *chain);
+  if (!prune) return std::unexpected(std::move(prune.error()));
+  if (missing) {
+    if (auto saved = store.save(dir, *chain); !saved) return std::unexpected(NodeError::from_storage(saved.error()));
+  }
+
+  // Computed ahead of the return, whose first initialiser moves the chain away.
   std::string genesis_text = meta ? meta->genesis_hash : chain->genesis_hash().to_string();
   std::string loading_tip = meta ? meta->validated_tip : chain->tip_hash().to_string();
   const uint64_t load_done = meta ? meta->block_count : chain->block_count();
-
-  if (missing) {
-    if (auto saved = store.save(dir, *chain); !saved) return std::unexpected(NodeError::from_storage(saved.error()));
-  }
+  return StartChain{std::move(*chain), *prune, loading, std::move(genesis_text), std::move(loading_tip), load_done};
+}
+
+}  // namespace
+
+std::expected<NodeHandle, NodeError> NodeHandle::start(NodeConfig config, NodeSeams seams) {
+  // An empty mobile address counts as no gateway, here and where the listener is bound below.
+  if (config.prune && config.mobile_listen && !config.mobile_listen->empty())
+    return std::unexpected(NodeError::config(std::string(msg::kPrunedMobile)));
+
+  if (seams.clock == nullptr || seams.env == nullptr) types::fatal("NodeHandle::start needs a clock and an environment");
+  if (seams.files == nullptr) types::fatal("NodeHandle::start needs a file system");
+  const types::Clock* clock = seams.clock;
+  // Unset store seams fall back to the node's own, so the store and the runtime see the same file
+  // system, clock and environment.
+  if (seams.store.env == nullptr) seams.store.env = seams.files;
+  if (seams.store.clock == nullptr) seams.store.clock = clock;
+  if (seams.store.environment == nullptr) seams.store.environment = seams.env;
+  storage::ChainStore store(seams.store);
+
+  const auto& dir = config.datadir;
+  storage::Env& files = store.env();
+  auto opened = open_chain_for_start(store, config);
+  if (!opened) return std::unexpected(std::move(opened.error()));
 
   const size_t processors = seams.processors ? seams.processors : types::processor_count();
   const unsigned threads = mining_threads_from(*seams.env, processors);
@@ -129,7 +149,7 @@
   auto p2p_listener = bind_p2p_address(config.listen);
   if (!p2p_listener) return std::unexpected(std::move(p2p_listener.error()));
 
-  auto node = std::make_shared<NodeState>(store, std::move(*chain));
+  auto node = std::make_shared<NodeState>(store, std::move(opened->chain));
   auto shutdown = std::make_shared<Shutdown>();
   auto workers = std::make_shared<Workers>();
   {
@@ -140,7 +160,7 @@
     inner.clock = clock;
     inner.ages = seams.ages;
     inner.data_dir = dir;
-    inner.prune = prune;
+    inner.prune = opened->prune;
     inner.network = config.network;
     inner.listen_port = listen_port;
     inner.introducer = config.introducer;
@@ -155,9 +175,9 @@
     // first pass.
     inner.last_clock_tick = now;
     inner.started_at = now;
-    inner.loading = loading;
-    inner.loading_tip = std::move(loading_tip);
-    inner.load_done = load_done;
+    inner.loading = opened->loading;
+    inner.loading_tip = std::move(opened->loading_tip);
+    inner.load_done = opened->load_done;
     inner.workers = workers;
     inner.shutdown = shutdown;
     inner.env = seams.env;
@@ -175,8 +195,8 @@
       mobile::serve_mobile(std::move(listener), address, job);
     });
   }
-  directory::spawn_directory_bootstrap(config.peers_url, config.network, *seams.env, std::move(genesis_text), node,
-                                       shutdown, workers);
+  directory::spawn_directory_bootstrap(config.peers_url, config.network, *seams.env, std::move(opened->genesis_text),
+                                       node, shutdown, workers);
   {
     // From here every save is the persistence thread's; without it, each caller's own.
     NodeLock lock(*node);
@@ -189,7 +209,7 @@
   // Says whether a miner address exists; whether mining is switched on at the moment is the
   // separate mining_enabled flag.
   const bool mine = config.miner_address.has_value();
-  if (!loading) {
+  if (!opened->loading) {
     spawn_p2p_plane(job, std::move(*p2p_listener), config.listen, mine);
   } else {
     // The bound P2P listener moves into the load job, so the port stays reserved while the chain
